When the motion reveal is requested but its trail cannot be drawn, because the trail program does not compile or the trail's targets cannot be created, the input stabilisation pass still runs on every frame. If edge smoothing does not apply either, later passes then read a smoothed, possibly reduced copy of the host's picture for the sake of a trail that does not exist. In that situation the effect should read the host's input untouched. With person scope and edge smoothing on, stabilisation should carry on as it does now, and a working reveal should look the same as today.

RunStabilisation decides at its top whether the frame needs the pass at all. The present condition is person scope with smoothing, or revealRequested. The second half asks only whether somebody wants the reveal, not whether the reveal can be had. That question is answered much later, inside RunRevealTrail, which compiles the trail program on first use and creates the trail pair when member 0 does not exist. By then the input pass has probably been drawn already, and the two early returns in RunRevealTrail cannot take it back.

So the cause is the order of the work. A failed compile is remembered in trailProgramFailed and RunRevealTrail gives up quietly from then on, yet the top of RunStabilisation never looks at that flag. It goes on treating the request as a reason to stabilise, and it sets revealActive to true for a trail that is never drawn.

The cost is more than a wasted pass. The function hands back its history texture instead of the host's, and that texture has the stabilisation size, which follows the internal render size at a reduced render scale, and the GL_RGBA8 format. The edge blend also takes part. In this framework the smoothing takes a share of 1 - (0.9 e)^(60 step) of the new frame, where e is the edge smoothing value. An effect that is not in person scope is not meant to be smoothed for its own sake, and here it would be smoothed for no gain.

Take scope below 0.5, edgeSmooth 0.8, a reveal request and a trail program that fails to compile, at 60 frames a second. Today person is false and smoothEdges is true, so person && smoothEdges is false, but revealRequested alone enters the branch. The share of the new frame is 1 - 0.72 = 0.28, so once the history is warm about 72 percent of each result comes from earlier frames, and moving parts of the picture drag. With the new condition, trailWanted is false because the program is not ready, smoothEdges is false because it includes the scope, and the host's input is returned as it came.

Now take the same failure in person scope with edgeSmooth 0.8. Today the branch is entered because of the smoothing, and the share is 0.28. Afterwards smoothEdges is still true, the pass still runs and the share is still 0.28. The one difference is that revealActive becomes false, since no trail is running. That seems the honest value, but any other reader of revealActive still has to be checked for relying on it being true after a mere request.

The fix is to settle availability before the pass. The program does not depend on any size, so I can compile it at the very top and let trailWanted mean that the reveal is requested and its program is ready. I put the compile and the remembered failure in a small file-local function, TrailProgramReady, that takes the program and the failure flag by reference. This keeps the decision at the top readable and needs no new member in the class. The call sits behind revealRequested, so an effect that never asks for the reveal still never compiles the program.

The trail's targets cannot be settled that early, because they must have the size of the frames they compare, and a size change releases them. Their creation therefore goes directly after the block that handles the stabilisation size. If trailPair.Create fails there, I release the pair as before and set trailWanted to false. The function then leaves if smoothing does not need the pass, and otherwise continues without the trail.

I considered the smaller fix of adding trailProgramFailed to the first condition. It would cover the compile failure from the second frame on, but the first frame would still be stabilised for nothing, and a failure to create the targets would not be covered at all. I also considered letting RunRevealTrail report failure and discarding the stabilised frame afterwards. That would still pay for the pass, and it would leave the warm-up counters and the history index advanced for a frame nobody used.

There are now three ways to leave without the pass: nothing needs it, the input targets cannot be created, or the trail targets cannot be created while smoothing is off. Each of them should leave the same state behind, so a local lambda, skipPass, clears stabilisationActive and revealActive and returns hostInput. Clearing stabilisationActive matters in the last case. The input history may hold an old frame, and the next run that succeeds then restarts both warm-ups and does not blend with that frame.

For a failed creation of the input history the visible result does not change. The host's input is already returned today, and member 0 is still released so that creation is tried again. stabilisationActive now ends up false instead of true, and so does revealActive when the reveal was requested. The next frame then restarts the warm-ups once more, which is harmless because the attempt to create the targets restarts them anyway.

Since the flags must describe what really runs, I set stabilisationActive and revealActive to their running values only after both sets of targets are settled. The check that restarts trailWarm when the trail is switched on during stabilisation still sees the previous frame's revealActive, because it comes before that point. If the trail's targets fail while smoothing continues, revealActive becomes false, and the trail starts with a fresh warm-up when a later attempt succeeds. The attempt is repeated each frame, as it is now.

RunRevealTrail then only draws. Its compile step, its creation step and their early returns have no case left to handle when it is called from here, because trailWanted is true only when the program is ready and the targets exist. I state that precondition in a comment above it. The comment in the size block that says RunRevealTrail creates the trail again has to change too, and so does the description above RunStabilisation. I expect that RunStabilisation is the only caller of RunRevealTrail, which is worth a quick search.

A test should force the trail program to fail, request the reveal outside person scope and check that the returned texture is the host's on the first frame as well as on later ones. The same failure in person scope with edgeSmooth 0.8 should still return a stabilised texture. A third case should make only the trail's targets fail, then let them succeed, and check that the first two frames after recovery ignore history. With everything available, the stabilised frame and the trail should match today's output, because the passes themselves keep their inputs and uniforms.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Compiles the trail program on the first request and remembers a failure, so that it isn't
+// compiled again every frame. False when there is no program to draw the trail with.
+bool TrailProgramReady(ffglex::FFGLShader& program, bool& failed) {
+    if (!program.IsReady() && !failed)
+        failed = !program.Compile(fx::kPassThroughVertex, fx::kRevealTrailFS);
+    return program.IsReady();
+}
+
+} // namespace
+
 // Blends the host's input with the previous result and returns the texture later passes should
-// read. The host's input comes back unchanged when neither smoothing nor the reveal needs the
-// pass, or when its targets can't be created.
+// read. The host's input comes back unchanged when nothing needs the pass, that is, without
+// smoothing and without a reveal trail that can be drawn, or when its own targets can't be
+// created.
 FXBase::FrameInput FXBase::RunStabilisation(const FrameInput& hostInput,
                                             const FFGLTextureStruct& texture, float scale,
                                             const fx::Size& internal, float edgeSmooth,
@@ -18,26 +31,26 @@
     // An effect without a Scope parameter is treated as person scope.
     const bool person =
         !FindParam(fx::params::kScope) || ParamValue(fx::params::kScope, 1.f) >= 0.5f;
-    const bool smoothEdges = edgeSmooth > 0.001f;
-    bool trailWanted = false;
-    if ((person && smoothEdges) || revealRequested) {
-        // After a pause the stored frames are old, so both histories start again.
-        if (!stabilisationActive) {
-            inputWarm.Restart();
-            trailWarm.Restart();
-        }
-        trailWanted = revealRequested;
-    } else {
+    const bool smoothEdges = person && edgeSmooth > 0.001f;
+    bool trailWanted = revealRequested && TrailProgramReady(trailProgram, trailProgramFailed);
+    // Leaves the frame without the pass; the next frame that runs it starts both histories again.
+    const auto skipPass = [&] {
         stabilisationActive = false;
         revealActive = false;
         return hostInput;
+    };
+    if (!smoothEdges && !trailWanted)
+        return skipPass();
+
+    // After a pause the stored frames are old, so both histories start again.
+    if (!stabilisationActive) {
+        inputWarm.Restart();
+        trailWarm.Restart();
     }
     // The trail can be switched on while stabilisation is already running; then only its own
     // history starts again.
     if (trailWanted && !revealActive)
         trailWarm.Restart();
-    stabilisationActive = true;
-    revealActive = trailWanted;
 
     fx::Size size =
         fx::StabilisationSize(static_cast<int>(texture.HardwareWidth),
@@ -46,8 +59,8 @@
         inputHistory.Release();
         bool created = inputHistory.member[0].Create(size.width, size.height, GL_RGBA8) &&
                        inputHistory.member[1].Create(size.width, size.height, GL_RGBA8);
-        // The trail must match the size of the frames it compares, so it goes too; RunRevealTrail
-        // creates it again when needed.
+        // The trail must match the size of the frames it compares, so it goes too; it is created
+        // again below when wanted.
         trailPair.Release();
         stabilisationSize = size;
         inputWarm.Restart();
@@ -56,9 +69,22 @@
             // Releasing member 0 makes the Exists test above fail next time, so creation is tried
             // again.
             inputHistory.member[0].Release();
-            return hostInput;
+            return skipPass();
         }
     }
+    if (trailWanted && !trailPair.member[0].Exists()) {
+        trailWarm.Restart();
+        trailWanted = trailPair.Create(size.width, size.height, GL_RGBA8);
+        if (!trailWanted) {
+            trailPair.Release();
+            // Without the trail, only smoothing still has a use for the pass.
+            if (!smoothEdges)
+                return skipPass();
+        }
+    }
+    // Both flags tell what really runs in this frame, not what was requested.
+    stabilisationActive = true;
+    revealActive = trailWanted;
 
     // The same blend as the field stabilisation, without its cut-off at 0.001; a negative
     // value from the host counts as 0 rather than making the power undefined.
@@ -83,20 +109,9 @@
     return {inputHistory.member[inputHistoryIndex].texture, hostInput.maxU, hostInput.maxV};
 }
 
+// Draws the trail from the two newest stabilised frames. RunStabilisation calls it after the input
+// pass, and only when the trail program is ready and the trail's targets exist.
 void FXBase::RunRevealTrail() {
-    // The program is compiled on first use, and a failure is remembered so that it isn't compiled
-    // again every frame.
-    if (!trailProgram.IsReady() && !trailProgramFailed)
-        trailProgramFailed = !trailProgram.Compile(fx::kPassThroughVertex, fx::kRevealTrailFS);
-    if (!trailProgram.IsReady())
-        return;
-    if (!trailPair.member[0].Exists()) {
-        trailWarm.Restart();
-        if (!trailPair.Create(stabilisationSize.width, stabilisationSize.height, GL_RGBA8)) {
-            trailPair.Release();
-            return;
-        }
-    }
     const float sens = ParamValue(fx::params::kMotionSens, 0.6f);
     const float decayParam = std::clamp(ParamValue(fx::params::kMotionDecay, 0.92f), 0.f, 0.999f);
     // Decay is given per 1/60 second: 0.92 stays 0.92 at 60 frames a second and becomes about
